When the strip is moved or hidden while the pointer is over it, the sensor forgets the pointer without reporting that it left. Listeners may then believe that it is still inside. They should get exited() once in that case, before any later entered().

When place() has to rebuild or hide the strip, it releases the role, hides the surface and sets m_pointerInside to false. That reset lets the next Enter emit entered() again, but it also discards the fact that entered() was emitted for the old surface. Unless hide() happens to deliver a Leave synchronously, nobody hears that the pointer is gone. A Leave that arrives afterwards does not help, because eventFilter() compares it with the cleared flag and finds no change.

Suppose the pointer is over the strip, so m_pointerInside is true, and place() gets a geometry with an empty sensorDeviceRect. At present the flag becomes false, the function returns with the strip hidden, and exited() is not emitted. With the new code, exited() is emitted once before that return. If the strip only gets a new width instead, listeners at present get entered() twice in a row, whereas they will now get entered(), exited(), entered() if the pointer is also over the new surface. The panel closes some time after the pointer has left both notch and panel, so a missing exit probably matters most when the strip disappears.

I report the exit in place(), directly after hide(), because both the rebuild and the early return pass through that point. Simply keeping m_pointerInside true would be worse: the Enter on the new surface would be ignored, and a hidden strip would still count as occupied. Testing the flag after hide() also covers a Leave delivered during that call, since the flag is then already false and no second exited() follows. The flag is cleared before the signal, so a slot runs with the state up to date.

If the pointer was not inside, place() still emits nothing, and an unchanged strip still returns before this point. A test should send an Enter to the window, call place() with an empty sensorDeviceRect and expect one exited(), then send a late Leave and expect no second one. The crossing logic in eventFilter() can stay as it is; only its comment needs to explain the late Leave.

@@ -90,9 +90,15 @@
         return;
     m_role.release();
     m_surface->hide();
-    // A new surface starts with the pointer not known to be inside it, so the next Enter emits
-    // entered() again.
-    m_pointerInside = false;
+    // The surface the pointer was in is gone, and its Leave may come too late or not at all, so the
+    // exit is reported here, also when the strip stays hidden below. Had hide() delivered a Leave,
+    // the flag would be false by now and nothing is reported twice.
+    if (m_pointerInside) {
+        // Cleared before the signal: a new surface starts with the pointer not known to be inside
+        // it, so the next Enter emits entered() again.
+        m_pointerInside = false;
+        Q_EMIT exited();
+    }
     // An empty device rectangle, or no screen, leaves the strip hidden and without a role.
     if (m_rect.isEmpty() || !screen)
         return;
@@ -115,7 +121,8 @@
     case QEvent::Enter:
     case QEvent::Leave: {
         const bool inside = event->type() == QEvent::Enter;
-        // Only a change is reported, so a repeated Enter or Leave gives no second signal.
+        // Only a change is reported, so a repeated Enter or Leave gives no second signal. Nor does
+        // a late Leave from a surface that place() took away: place() has reported that exit.
         if (inside != m_pointerInside) {
             m_pointerInside = inside;
             if (inside)
